The daily CSV logs do not survive an interrupted write. If the disk fills up or the panel loses power in the middle of a row, the file ends in a fragment. The next row is then glued onto it, which shifts its columns. Alarm rows that did get through are written again by the retry. An archive file cut off inside its title line stays without titles for the rest of the day.

A failed write should leave the file as it was whenever that is safe for other writers. New rows should start on their own line, and a truncated title line should be followed by a complete one.

`appendToFile` hands the whole buffer to `file.write`, flushes, closes, and returns false if the count is short or the flush failed. It does nothing about the bytes that already reached the disk. On a full disk a write can be accepted in part, so a false result does not mean that the file is unchanged. The callers treat it as if it did.

`writeAlarms` suffers most. It returns before `m_keptMessages = kept` when the append fails, so the next call builds the same rows again. That is right only if none of them landed. Suppose the file has 1000 bytes, the buffer holds two rows of 90 bytes each, and the disk takes 100 bytes. The file now has 1100 bytes: the first row, plus 10 bytes of the second. The retry appends 180 bytes at that point. The first row is then in the file twice, and its second copy is joined to the 10-byte fragment, so the line has extra columns.

The second cause is a power cut, where no code gets a chance to clean up. The file simply ends inside a line, and the next run appends straight after it. `writeArchive` has a further problem here, because it asks only `holdsData`, which is true for any file with a size above zero. A file containing just `Program ti` counts as having its titles, so the row follows directly as `Program ti05.03.2024 10:00:00;` and so on, and no complete title line appears that day.

These two causes need two remedies. After a failed write the process is still alive and knows the previous size, so it can take the fragment back. After a power cut the only evidence is the file itself, so the next append has to look at its last byte. Relying on the second remedy alone would stop rows from being glued together, but it would still leave the duplicated first row from the example above.

For the first remedy I record `file.size()` as `sizeBefore` right after opening, and call a helper, `takeBack`, once the write has failed. It has to run after `file.close()`. A `QFile` whose flush failed can still hold unwritten bytes in its buffer, and closing tries to flush them again. Truncating earlier could therefore be undone by the close.

Truncating blindly to `sizeBefore` would be wrong. The comment above the write explicitly allows for another writer appending to the same file, and its lines may sit behind ours by then. So `takeBack` reads what lies beyond `sizeBefore` and cuts only if that is a beginning of the block we tried to write. It reads up to one byte more than the block, so a complete block followed by foreign data does not match either. If the check fails, the file is left alone and a second warning says that an unfinished line may remain. A small window between the check and the cut still exists, but closing it would need file locking, which seems out of proportion here.

With the same numbers, the new code finds 100 bytes behind position 1000, sees that they match the start of the block, and resizes the file to 1000. The retry then writes both rows once, giving 1180 bytes. If the failed write had just created the file, it shrinks to zero bytes, `holdsData` is false again, and the titles are written next time.

I do the cut through `PathGuard::openForAppend` followed by `file.resize` rather than through the static `QFile::resize` with a path. The append path already refuses a link or a file that is not regular, and the cleanup should obey the same rule. The reading helpers use `PathGuard::openForRead`, which never blocks.

For the second remedy, `endsInsideLine` reads the last byte of the file, and `appendToFile` prepends a line end to the block if that byte is not `'\n'`. The line end belongs to the same single write, so the guarantee about not splitting lines holds. It also belongs to the block that `takeBack` compares against, which is why the size check and the comparison both use `block` instead of `bytes`. The fragment stays in the file as a line of its own. I prefer that to deleting it, because after a restart I cannot tell who wrote it. If the cut fell exactly between CR and LF, the old line ends up with one extra CR, which I accept.

For the archive titles, `holdsHeader` builds on `holdsData` and additionally reads the first line. The titles are considered missing only if reading reaches the end of the file without finding a line end. A first line longer than the 64 KiB search limit still counts as a header, since otherwise every archive row would get its own titles. A file that can be appended to but not read keeps the answer `holdsData` gives today. For `Program ti` the result is now that fragment on its own line, then the complete title line, then the row.

I leave `holdsData` in `writeAlarms`. That function evaluates the condition on each call that gets this far, even when no message has changed, and opening the file each time only to learn that nothing is due would be wasteful. It also has `m_headerPending`, which the class initialises to true, so the first alarm write of a run brings its own titles after a power cut anyway.

One hole remains there. Take a new day's file, with `m_headerPending` already false, where the write fails and the fragment cannot be taken back. The file then holds data, so the next call would leave the titles out. I therefore store whether a header was due in `headerDue` and put that back into `m_headerPending` when the append fails. A caller can notice that `isHeaderPending` turns true after such a failure, which fits its name and the promise in the class header that an unwritten header line is written by a later call.

Return values and file formats stay as they are for callers. The main window passes each update to `onAlerts` together with the project directory and takes no result, so it needs no change. An intact file that ends in a line end gets exactly the same bytes as before, because neither the extra line end nor a second title line applies to it.

Tests can cover the power-cut cases by preparing the day's file before the call. An archive file containing `Program ti` should become the fragment, a line end, the titles and one row. An archive file with a complete title line and half a row should get a line end and the new row, with no second title line. An alarm file ending in half a row should have its next output start on a fresh line. A file ending in CR LF should gain nothing extra. The failed write itself is harder to provoke portably. On Linux a file size limit for the process could do it, and the check would be that the size returns to its old value and that the retry writes each row once.

@@ -13,6 +13,9 @@
 const QLatin1String AlarmsFolderName("Alarms");
 const QLatin1String ArchiveFolderName("Archive");
 constexpr int ArchiveBytes = 16;
+constexpr char LineEnd[] = "\r\n";
+// How far into a file the end of its header line is searched for.
+constexpr qint64 HeaderSearchBytes = 64 * 1024;
 
 // Every field is followed by the separator, the last one included.
 void addField(QString &line, const QString &field)
@@ -23,7 +26,7 @@
 
 void endLine(QString &line)
 {
-    line += QLatin1String("\r\n");
+    line += QLatin1String(LineEnd);
 }
 
 QString yesNo(quint8 flags, int bit)
@@ -59,6 +62,53 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.size() > 0;
+}
+
+// True when the file starts with a whole line. A power cut can leave only a part of the header behind, and the
+// rows below it would have no titles. A file that cannot be read is judged by its size alone.
+bool holdsHeader(const QString &path)
+{
+    if (!holdsData(path))
+        return false;
+    QFile file;
+    if (PathGuard::openForRead(file, path) != PathGuard::Open::Opened)
+        return true;
+    const QByteArray line = file.readLine(HeaderSearchBytes);
+    // A first line longer than the search still counts: the file goes on behind it.
+    return line.endsWith('\n') || !file.atEnd();
+}
+
+// True when the file stops short of a line end: whatever is appended next would join that line.
+bool endsInsideLine(const QString &path)
+{
+    QFile file;
+    if (PathGuard::openForRead(file, path) != PathGuard::Open::Opened)
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\n';
+}
+
+// Cuts the file back to size after a failed write of block. Only a beginning of block is ever removed: when
+// another writer has appended in the meantime, the file is left as it is. True when nothing of block remains.
+bool takeBack(const QString &path, qint64 size, const QByteArray &block)
+{
+    QFile written;
+    if (PathGuard::openForRead(written, path) != PathGuard::Open::Opened)
+        return false;
+    if (written.size() <= size)
+        return true;
+    if (!written.seek(size))
+        return false;
+    // One byte more than the block, so that anything behind a complete block is noticed.
+    const QByteArray tail = written.read(block.size() + 1);
+    written.close();
+    if (tail.isEmpty() || !block.startsWith(tail))
+        return false;
+    QFile file;
+    return PathGuard::openForAppend(file, path) == PathGuard::Open::Opened && file.resize(size);
 }
 
 } // namespace
@@ -199,12 +249,20 @@
         qCWarning(lcLink) << "cannot open log" << path;
         return false;
     }
+    const qint64 sizeBefore = file.size();
+    // A line cut off by a power loss is ended first, so that our first line does not continue it.
+    QByteArray block = bytes;
+    if (sizeBefore > 0 && endsInsideLine(path))
+        block.prepend(LineEnd);
     // One write of the whole buffer: another writer appending to the same file cannot split our lines.
-    const qint64 written = file.write(bytes);
+    const qint64 written = file.write(block);
     const bool flushed = file.flush();
     file.close();
-    if (written != bytes.size() || !flushed) {
+    if (written != block.size() || !flushed) {
         qCWarning(lcLink) << "cannot write log" << path << file.errorString();
+        // Only after close(), which tries once more to write what the failed flush left in the buffer.
+        if (!takeBack(path, sizeBefore, block))
+            qCWarning(lcLink) << "log" << path << "may be left with an unfinished line";
         return false;
     }
     return true;
@@ -245,7 +303,7 @@
         return false;
     const QString path = dayFilePath(archiveFolder(projectDir), archiveFileName(now.date()));
     QString buffer;
-    if (!holdsData(path))
+    if (!holdsHeader(path))
         buffer += archiveHeaderLine(value);
     buffer += archiveRowLine(value, now);
     return appendToFile(path, buffer.toLocal8Bit());
@@ -268,7 +326,8 @@
     const QString path = dayFilePath(alarmFolder(projectDir), alarmFileName(now.date()));
 
     QString buffer;
-    if (!holdsData(path) || m_headerPending)
+    const bool headerDue = m_headerPending || !holdsData(path);
+    if (headerDue)
         buffer += alarmHeaderLine();
     // The kept copy is updated only once the rows are on disk, so rows that could not be written are
     // written by the next call instead of being lost.
@@ -285,8 +344,11 @@
     }
     if (buffer.isEmpty())
         return true;
-    if (!appendToFile(path, buffer.toLocal8Bit()))
-        return false;
+    if (!appendToFile(path, buffer.toLocal8Bit())) {
+        // A part of the header may remain in the file, which then holds data: the header stays due.
+        m_headerPending = headerDue;
+        return false;
+    }
     m_headerPending = false;
     m_keptMessages = kept;
     return true;
